The tests for the Escape closes reader accept a reader that credits too much. A close that runs a sheet kind's own closeItself could be counted as walking the base whose closeItself it hides, and every check would still pass. The same holds for a class that has a closeItself but is no EscapeTarget, and for two files that make closing views with the same identifier. The Escape walk test relies on this reading, so an over-generous one would hide a close nobody walked. The tests should fail for such readings and keep every present check.

The checks on walkedBy are meant to pin down which declared closes one run of a close accounts for. The comment above them says that a sheet kind's close runs its base's, that both are walked by it, "and only they". The word "only" is the part that matters, and it is the part the present source tree cannot test. The tree offers the reader no class that would be wrongly included.

The RaiseSheet check shows this. RaiseSheet derives from BetSheet, which derives from Sheet, and both derived classes have empty bodies. The expected set is RaiseSheet, BetSheet and Sheet, which is every sheet class on that line. A reader that stops at the class whose closeItself is run gives these three names. A reader that ignores where closeItself is declared and collects every declared base up the line gives the same three names. The check passes for both, so it does not tell the right rule from the wrong one.

The difference matters because of how the reading is used. The Escape walk test compares the closes it has walked with the closes the code declares. If walking a kind that overrides closeItself also credited the base it hides, the base's close would count as walked although its code never ran. That error is silent: the walk test would stay green with a close missing from it.

The rule to pin down is already stated by the reader's own header: walkedBy gives a class together with the bases up to the one whose closeItself it runs. So I do not need to invent an expectation, only to build a tree where "up to" has a visible effect. That needs a kind in the middle of the line with a closeItself of its own, and a declared base above it.

I put this in a test of its own instead of adding more kinds to the existing tree. The existing test is about the spellings in which a close can be found, and its name says so. The new one is about where a walk stops. Its tree has Sheet with a closeItself, ChipSheet deriving from Sheet with its own closeItself, StackSheet and TowerSheet inheriting below ChipSheet, and TipSheet beside them, deriving directly from Sheet.

With StackSheet as the input, a reader that collects all bases returns StackSheet, ChipSheet and Sheet. The expected set is StackSheet and ChipSheet, so that reader now fails. For ChipSheet the expected set is ChipSheet alone, and for TowerSheet it is TowerSheet, StackSheet and ChipSheet. The last one makes sure that the stop is at the class that declares the close and not simply one step above the kind asked about.

TipSheet guards the opposite mistake. A reader that stopped too early, or that let one kind's override affect its siblings, could satisfy the ChipSheet expectations and still be wrong. TipSheet has no closeItself, so its close is Sheet's, and the expected set is TipSheet and Sheet. The test also compares declared() with all five names, because a kind that hides its base's close must not remove that base from the closes that still need walking.

The negative check on Plain has a similar weakness. A class counts when it is an EscapeTarget and has a closeItself, but Plain is neither: it derives only from platform::ui::View and its body is empty. A reader that forgot the EscapeTarget condition and went by the method name alone would still return an empty set for Plain. I add Shutter beside it, which declares closeItself but has only the View base. That faulty reader would report Shutter as declared, so the comparison of declared() fails and so does the check that walkedBy("Shutter") is empty.

The third weakness is in the names of closing views. They are made of the file that creates the view and its identifier, yet every closing view in the expected set comes from Table.cpp. A reader that matched walks by identifier alone would pass, because no identifier occurs in two files. I add a Lobby.cpp that makes a view with the identifier viewMenu, which the table's file also uses. For the input "Table.cpp viewMenu", such a reader would return both names, while the expected set holds just the one asked for. The check on "Lobby.cpp viewMenu" covers the other direction.

I also ask for the walks of BetSheet and Sheet in the existing tree. The present checks go through RaiseSheet only, so they say nothing about starting in the middle or at the top of the line. BetSheet should give BetSheet and Sheet, and Sheet should give itself. A reader that went downwards and credited a base's walk with its derived kinds would add RaiseSheet to both sets, and these checks would catch it.

I considered a class that derives from EscapeTarget without any closeItself apart from the pure virtual one. It is tempting as the counterpart of Shutter, but the header does not settle whether the inherited pure declaration counts as a closeItself "from a base". A check there would fix a guess as a requirement, so I leave that case alone. The same caution applies to two constants with the same name in different files: the reader probably prefers the one in the same file, but nothing I can rely on says so.

The new tree needs the EscapeTarget declaration, which the first test currently writes inline. Copying it would leave two versions of the same small interface that could drift apart. I move the text unchanged into a helper on the fixture, next to write, and both trees call it. The test for an identifier without a value needs no classes, so it does not call the helper and stays as it is.

The opening comment also needs a correction. It says that a small source tree written for the test is read, in the singular, and it describes finding closes but not the limit on what a close accounts for. I extend it so that it names both aims and speaks of trees in the plural. The comment about the sheet kinds stays, since it is still true, and the added checks sit directly under it.

No present check is dropped or loosened. The expected set of declared closes grows by one name, for the new lobby view, and the rest of it stays. Everything new follows from what the header promises about declared() and walkedBy(), so a reader that keeps those promises should satisfy it. If one of the new expectations did fail, I would treat that as a fault in the reader to look into, and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The reader of the Escape closes finds a close however the code spells it: in a struct,
 // in a class nested in another, inherited by a sheet kind, and a closing view whose
-// identifier is a named constant; a small source tree written for the test is read.
+// identifier is a named constant; and it counts as walked by a close only what that close
+// runs, not a base whose close is hidden, nor a view of another file with the same
+// identifier. Small source trees written for the tests are read.
 #include "tests/e2e/EscapeCloses.h"
 
 #include "tests/e2e/ChildProcess.h"
@@ -34,11 +36,9 @@
         std::ofstream(fs::path(root_) / name) << text;
     }
 
-    std::string root_;
-};
-
-TEST_F(EscapeClosesReading, FindsACloseInAStructANestedClassAnInheritedOneAndAViewNamedByAConstant) {
-    write("app/Target.h", R"(#pragma once
+    // The interface through which the classes of a tree close on Escape.
+    void writeTarget() {
+        write("app/Target.h", R"(#pragma once
 namespace kavo {
 enum class EscapeAnswer { notOpen, closed, keepsEscape };
 class EscapeTarget {
@@ -48,6 +48,13 @@
 };
 }
 )");
+    }
+
+    std::string root_;
+};
+
+TEST_F(EscapeClosesReading, FindsACloseInAStructANestedClassAnInheritedOneAndAViewNamedByAConstant) {
+    writeTarget();
     // A struct, its close defined out of line.
     write("lobby/Picker.h", R"(#pragma once
 #include "app/Target.h"
@@ -82,6 +89,10 @@
 class BetSheet final : public Sheet {};
 class RaiseSheet : public BetSheet {};
 class Plain : public platform::ui::View {};
+class Shutter : public platform::ui::View {
+public:
+    EscapeAnswer closeItself();
+};
 }
 )");
     // Closing views: one by a constant of its file, one by a constant of another file
@@ -89,6 +100,13 @@
     write("table/Ids.h", R"(#pragma once
 namespace kavo::ids {
 inline constexpr char kCaptured[] = "viewCaptured";
+}
+)");
+    // Another file makes a view with the same identifier as one of the table's.
+    write("lobby/Lobby.cpp", R"(namespace kavo {
+void Lobby::build() {
+    menu_ = closingView<platform::ui::View>(frame(), "viewMenu", [] { return true; });
+}
 }
 )");
     write("table/Table.cpp", R"(#include "table/Table.h"
@@ -121,14 +139,53 @@
                                             "Table.cpp viewPeek",
                                             "Table.cpp viewCaptured",
                                             "Table.cpp emoBoard",
-                                            "Table.cpp viewMenu"};
+                                            "Table.cpp viewMenu",
+                                            "Lobby.cpp viewMenu"};
     EXPECT_EQ(closes.declared(), expected);
     // A sheet kind's close runs its base's: both are walked by it, and only they.
     EXPECT_EQ(closes.walkedBy("RaiseSheet"), (std::set<std::string>{"RaiseSheet", "BetSheet", "Sheet"}));
+    EXPECT_EQ(closes.walkedBy("BetSheet"), (std::set<std::string>{"BetSheet", "Sheet"}));
+    EXPECT_EQ(closes.walkedBy("Sheet"), (std::set<std::string>{"Sheet"}));
     EXPECT_EQ(closes.walkedBy("Table::SeatMenu"), (std::set<std::string>{"Table::SeatMenu"}));
     EXPECT_EQ(closes.walkedBy("Table.cpp viewPeek"), (std::set<std::string>{"Table.cpp viewPeek"}));
+    // The same identifier in two files is two closes.
+    EXPECT_EQ(closes.walkedBy("Table.cpp viewMenu"), (std::set<std::string>{"Table.cpp viewMenu"}));
+    EXPECT_EQ(closes.walkedBy("Lobby.cpp viewMenu"), (std::set<std::string>{"Lobby.cpp viewMenu"}));
     EXPECT_TRUE(closes.walkedBy("Plain").empty());
+    // A closeItself alone makes no close: the class is no EscapeTarget.
+    EXPECT_TRUE(closes.walkedBy("Shutter").empty());
     EXPECT_TRUE(closes.walkedBy("Table.cpp commentedOut").empty());
+}
+
+TEST_F(EscapeClosesReading, CountsNoBaseWhoseCloseAKindHidesWithItsOwn) {
+    writeTarget();
+    // A sheet kind with a close of its own, two kinds that inherit that one, and a kind
+    // beside them that keeps the sheet's.
+    write("table/Chips.h", R"(#pragma once
+#include "app/Target.h"
+namespace kavo {
+class Sheet : public platform::ui::ViewController, public EscapeTarget {
+public:
+    EscapeAnswer closeItself() override;
+};
+class ChipSheet : public Sheet {
+public:
+    EscapeAnswer closeItself() override;
+};
+class StackSheet : public ChipSheet {};
+class TowerSheet final : public StackSheet {};
+class TipSheet : public Sheet {};
+}
+)");
+    const EscapeCloses closes = EscapeCloses::read(root_);
+    ASSERT_EQ(closes.error(), "");
+    EXPECT_EQ(closes.declared(),
+              (std::set<std::string>{"Sheet", "ChipSheet", "StackSheet", "TowerSheet", "TipSheet"}));
+    // The sheet's close does not run in these, so they leave it to be walked.
+    EXPECT_EQ(closes.walkedBy("ChipSheet"), (std::set<std::string>{"ChipSheet"}));
+    EXPECT_EQ(closes.walkedBy("StackSheet"), (std::set<std::string>{"StackSheet", "ChipSheet"}));
+    EXPECT_EQ(closes.walkedBy("TowerSheet"), (std::set<std::string>{"TowerSheet", "StackSheet", "ChipSheet"}));
+    EXPECT_EQ(closes.walkedBy("TipSheet"), (std::set<std::string>{"TipSheet", "Sheet"}));
 }
 
 TEST_F(EscapeClosesReading, SaysSoWhenAViewsIdentifierHasNoValueInTheCode) {
